End tags carry no attributes, yet markup such as `</a b="x&amp;y">` is legal input, and today the tokenizer collects those attributes just as it does for a start tag. It builds names and values and decodes character references, all for data that no token reports. A large attribute on an end tag can therefore also enlarge the attribute buffer for nothing. Attributes on an end tag should be read past without being stored or decoded. The tokens callers receive, including where each end tag closes and how unfinished ones behave, must stay as they are.

The attribute states in `step_tag` treat every tag alike. `before_attr_name` and `after_attr_name` call `begin_attr()` on the first character of a name, whatever `tag_kind` holds. The value states then add characters to the attribute buffer through `append_attr`, and they hand `&` to `detail::decode_char_ref` with `arena` as its output. None of this asks whether the tag is an end tag.

The public contract says that end tags carry no attributes, so `emit_tag()` probably drops whatever was collected for them. That makes the collection pure waste. It is also not always small, because the token buffers are reused and grow to fit the largest token, so one long quoted value on an end tag can enlarge `arena` without any caller ever seeing that value.

What an end tag still needs is the exact position where it closes. A `>` inside a quoted value does not close the tag, and neither does a `/` inside an unquoted value. I therefore cannot jump to the next `>`. The state machine has to keep distinguishing names, quoted values and unquoted values, but it has no need to keep their characters.

The simplest idea is to guard each `begin_attr()`, `end_attr_name()` and `append_attr()` call with a test on `tag_kind`. I decide against it for two reasons. It scatters the test over many branches, and it would not be complete: the comment in `before_attr_name` says that `step()` copies a run of the name into `arena` itself, so entering `attr_name` for an end tag would still store the name. It is better not to enter that state for an end tag at all.

So I compute `drop_attrs` once at the top of `step_tag` and move `pos` over the unwanted run with three small scanning functions. For a name, the scan stops at whitespace, `/`, `>`, `=` or the end of input, and the state becomes `after_attr_name`. That is equivalent to what `attr_name` does: it sends whitespace, `/`, `>` and end of input to `after_attr_name` by reconsuming, and it sends `=` to `before_attr_value`, which is also where `after_attr_name` sends `=`.

A leading `=` needs care. In `before_attr_name` it is the first character of a name, not a separator. The new branch comes before the `=` branch and starts scanning at `pos`, which is already past the consumed character, so the first character counts as part of the name whatever it is. In `</a ==x>`, the first `=` is the name, the second stops the scan, and `after_attr_name` then goes on to the value, as `attr_name` does today.

For a value, `before_attr_value` still selects the same state as before, and only then moves `pos`. A quoted value is skipped up to its closing quote, which is left unread, so the value state sees the quote and moves to `after_attr_value_quoted` as usual. An unquoted value is skipped from the reconsumed first character up to whitespace or `>`. If no terminator exists, `pos` ends at the end of input, and the value state reads `kEof` and calls `emit_eof()` without `emit_tag()`, exactly the present outcome for an unfinished tag.

Skipping raw bytes instead of decoding references does not move the end of a value. A character reference is written with `&`, `#`, letters, digits and `;`, and none of these is a quote, whitespace or `>`. A reference that decodes to a quote, such as `&quot;`, does not contain a literal quote, so searching the raw input finds the same closing quote that the present loop reaches.

Carriage returns are the subtle case. `consume()` turns CR into LF before the states look at a character, but my scans read the input directly, and `is_ws` does not include `'\r'`. The scans therefore have to test for it themselves. Otherwise, in `</p a=b` followed by CR and `c="x>y">`, the unquoted value would run on to the `>` inside the quotes and the tag would close too early. With the test in place the scan stops at the CR, `consume()` normalizes it, and the second attribute is read as a quoted value.

Take `</a b="x&amp;y" c>` as a complete example. At present `arena` receives `b`, `x&y` and `c`, five bytes in all, and the decoder runs once. With the new branches, `b` moves the machine to `after_attr_name`, the `=` leads to `before_attr_value`, and the opening quote moves `pos` from 7 to 14, the index of the closing quote. After the space, `c` is passed over and the `>` at index 17 reaches `emit_tag()`. These states add nothing to `arena`, and the tag closes at the same byte.

An end tag now reaches `emit_tag()` without `begin_attr()` having been called. That is the same situation as a plain `</a >`, which goes from `before_attr_name` through `after_attr_name` to `emit_tag()` today, so I expect no trouble there. Start tags are unaffected, because `drop_attrs` is false for them and each existing branch keeps its code. The self-closing state also works as it stands: in `</br/ x="1">` the stray slash leads back to `before_attr_name`, which then passes over `x`.

Tests should pin down the token boundaries, since those are what a wrong scan would break. I would compare kind, name, `raw` and an empty attribute list for end tags with a `>` inside either kind of quotes, a `/` inside an unquoted value, a leading `=`, a valueless name followed by another, and a CR between attributes. An unclosed quote such as `</p a="x>` should still yield no end tag. A start tag with the same attributes beside each case would confirm that names and decoded values are still reported there.

@@ -1,16 +1,64 @@
-// The attribute and self-closing states of a tag.
+// The attribute and self-closing states of a tag. An end tag carries no attributes, so those
+// written on one are read past without being stored or decoded.
+#include <cstddef>
+#include <string_view>
+
 #include "html/charref.h"
 #include "html/tokenizer_impl.h"
 
 namespace plim::html {
 
+namespace {
+
+// The scans below read the input directly, before consume() has turned CR into LF, so CR
+// counts as whitespace here.
+bool is_raw_ws(char c) { return c == '\r' || is_ws(c); }
+
+// Each scan returns the index of the byte that ends the run starting at `pos`, or in.size()
+// when the input ends first. The ending byte is left for the state machine to read.
+
+// The rest of an attribute name whose first character has been read.
+std::size_t skip_attr_name(std::string_view in, std::size_t pos) {
+  while (pos < in.size()) {
+    const char c = in[pos];
+    if (is_raw_ws(c) || c == '/' || c == '>' || c == '=') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// A quoted value, from after its opening quote. No character reference contains a quote, so
+// the first one in the raw bytes is the closing one.
+std::size_t skip_quoted_value(std::string_view in, std::size_t pos, char quote) {
+  const std::size_t end = in.find(quote, pos);
+  return end == std::string_view::npos ? in.size() : end;
+}
+
+// An unquoted value, from its first character. "/" does not end it.
+std::size_t skip_unquoted_value(std::string_view in, std::size_t pos) {
+  while (pos < in.size()) {
+    const char c = in[pos];
+    if (is_raw_ws(c) || c == '>') break;
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void Tokenizer::Impl::step_tag(int c) {
+  const bool drop_attrs = tag_kind == TokenKind::end_tag;
   switch (st) {
     case St::before_attr_name:
       if (is_ws(c)) break;
       // These three are left to after_attr_name, which handles the tag's closing.
       if (c == '/' || c == '>' || c == kEof) {
         reconsume(St::after_attr_name);
+      } else if (drop_attrs) {
+        // c is the first character of the name, even when it is "=". after_attr_name treats
+        // whatever ends the name as attr_name would.
+        pos = skip_attr_name(in, pos);
+        st = St::after_attr_name;
       } else if (c == '=') {
         // A leading "=" becomes the first character of the attribute's name.
         begin_attr();
@@ -24,6 +72,8 @@
       }
       break;
     case St::attr_name:
+      // The states here enter this one only when the attribute is kept; the names of an end tag
+      // are skipped where they begin.
       if (is_ws(c) || c == '/' || c == '>' || c == kEof) {
         // end_attr_name() runs before any value state, so a name without a value is closed here
         // too.
@@ -49,6 +99,9 @@
         emit_tag();
       } else if (c == kEof) {
         emit_eof();
+      } else if (drop_attrs) {
+        // A second name on an end tag: skip it as well and stay in this state.
+        pos = skip_attr_name(in, pos);
       } else {
         // A second name after whitespace starts a new attribute; the previous one keeps no value.
         begin_attr();
@@ -59,20 +112,25 @@
       if (is_ws(c)) break;
       if (c == '"') {
         st = St::attr_value_double;
+        if (drop_attrs) pos = skip_quoted_value(in, pos, '"');
       } else if (c == '\'') {
         st = St::attr_value_single;
+        if (drop_attrs) pos = skip_quoted_value(in, pos, '\'');
       } else if (c == '>') {
         st = St::data;
         emit_tag();
       } else {
         reconsume(St::attr_value_unquoted);
+        // reconsume() has moved pos back to the value's first character.
+        if (drop_attrs) pos = skip_unquoted_value(in, pos);
       }
       break;
     case St::attr_value_double:
     case St::attr_value_single:
     case St::attr_value_unquoted:
       // One body serves the three value states; each quote test and each unquoted test applies
-      // only in its own state.
+      // only in its own state. For an end tag, before_attr_value has already moved pos to the
+      // end of the value, so only the character that ends it, or kEof, is read here.
       if ((c == '"' && st == St::attr_value_double) || (c == '\'' && st == St::attr_value_single)) {
         st = St::after_attr_value_quoted;
       } else if (is_ws(c) && st == St::attr_value_unquoted) {
